The code that locates a stream's zlib data mixes moving past the line end, repeated once per character, with a negated test of the zlib header. This makes its bounds checks hard to verify. Make these steps readable on their own, with the same results for every file.

After the `stream` keyword is found, `DataBehind` keeps a mutable `at` and advances it with two `at +=` statements that differ only in the character, `'\r'` or `'\n'`. It then rejects the place with one condition that joins a bounds check, the method nibble and the modulo 31 check, all in negated form. Nothing is wrong with the result. However, the same bounds-guarded comparison is written twice, and the reader has to invert the last condition to learn what a valid header looks like.

I want two small functions in the anonymous namespace: `SkipAt`, which returns the offset behind a given byte if that byte stands there, and `IsZlibHeaderAt`, which states the header rule positively. `at` can then be a `const`. A loop over the two characters would also remove the repetition, but it would hide that the order matters and would keep `at` mutable. Shrinking the span instead of moving an offset would mean recovering the offset by subtraction for the `return`, so I keep offsets.

The helpers compare against `text.size()`, where the present lines use `bytes`. `ByteWindow::At` returns either the full requested length or an empty span, and an empty span cannot contain the keyword. The two limits should therefore agree here, provided `text` is read with length `bytes`, which I still have to confirm. If the keyword ends exactly at the end of `text`, neither skip reads a byte and the header test fails on its bounds check, as today.

Take a keyword at offset 20, followed by CR, LF, 0x78, 0x9C. `at` goes from 26 to 28, and 0x789C is 30876, a multiple of 31, so both forms give `name + 28`. With LF before CR, only the LF is skipped, `at` is 27, and the CR's low nibble is 13 instead of 8, so both forms give `std::nullopt`. Tests through `DoStreamsUnpack` should pin down CR LF, a lone LF, and the reversed order.

@@ -15,6 +15,16 @@
 namespace salvor {
 
 namespace {
+
+// The offset behind `byte` if it stands at `at` in `text`, else `at` itself.
+std::size_t SkipAt(ByteSpan text, std::size_t at, std::uint8_t byte) {
+    return at < text.size() && text[at] == byte ? at + 1 : at;
+}
+
+// True if a zlib header stands at `at` in `text`: the method and the window's size, and their check.
+bool IsZlibHeaderAt(ByteSpan text, std::size_t at) {
+    return at + 2 <= text.size() && (text[at] & 0x0FU) == 8 && (text[at] * 256U + text[at + 1]) % 31 == 0;
+}
 
 // Where the deflated data begin whose filter is named at `name`; nothing if they have another filter on the outside.
 std::optional<std::int64_t> DataBehind(ByteWindow& file, std::int64_t name, std::int64_t size) {
@@ -37,12 +47,9 @@
     if (!keyword || objectEnd.FindIn(text).value_or(bytes) < *keyword) {
         return std::nullopt;
     }
-    std::size_t at = *keyword + stream.size();
     // A CR and then an LF behind the keyword are each skipped once.
-    at += at < bytes && text[at] == '\r' ? 1U : 0U;
-    at += at < bytes && text[at] == '\n' ? 1U : 0U;
-    // The method and the window's size, and their check.
-    if (at + 2 > bytes || (text[at] & 0x0FU) != 8 || (text[at] * 256U + text[at + 1]) % 31 != 0) {
+    const std::size_t at = SkipAt(text, SkipAt(text, *keyword + stream.size(), '\r'), '\n');
+    if (!IsZlibHeaderAt(text, at)) {
         return std::nullopt;
     }
     // The result counts from the file's start and points at the zlib header.
